The RowBandPipeline tests leave two edge cases unchecked. The last rows of a picture are only ever handed over by finish(), although a decoder may report them through rowsMade() first, including when the last band is short, there is a single band, or there are no rows. Nor does a test pin down what happens when bands fail while other work holds every core: rowsMade() should not throw, the later bands should still be worked, and finish() should rethrow the first error. Please cover both, keep the existing cases, and leave the pipeline itself alone.

RowBandPipeline has two ways to learn that rows are made: rowsMade(endRow) while the picture is being produced, and finish() at the end. In the table-driven test, the step that makes the last rows sets made to c.rows and goes straight to pipeline.finish(). Nothing tells rowsMade() about those rows, so the final band is always released by finish(). The header allows rowsMade() after every row, so a decoder that reports its last row and then calls finish() is a legitimate caller, and that sequence deserves a check.

The last rows are where the arithmetic is least regular. With 1031 rows in bands of 7, there are 148 bands, and the last one covers only rows 1029 to 1031. A count based on full bands alone would give 147 for 1031 rows. Today that case reports rows in lumps of 10, and its last row goes to finish() without a report. With the new variant, rowsMade(1031) comes first, and the same assertions must still find 148 bands, each worked once.

I prefer a field in PipelineCase to always reporting the last rows. Always reporting them would lose the present coverage, where finish() has to release the last band without having been told about it. Both sequences are valid, so the five existing cases keep their behaviour with lastRowsReported set to false, and four new cases set it to true. The expected band count and the contiguity checks depend only on c.rows and c.bandRows, so they serve both variants unchanged.

The four reported variants each have a reason. The photo case has 3000 rows in bands of 16, so its last band has 8 rows. The odd case combines a short last band with a lump that is cut short. The single band of 5 rows is smaller than bandRows, so it only becomes complete when the whole picture is. With no rows, rowsMade(0) must not produce a band, and finish() must still return. The assignment to made stays ahead of the report, because a helper may start on the band as soon as rowsMade() announces it.

The second gap concerns errors. The header says that without a free core each band is worked on the calling thread as soon as it is made, and that finish() rethrows the first exception work threw. Together these mean that an exception raised inside a rowsMade() call has to be kept for later. If it escaped there, it would interrupt the decoder in the middle of a picture. The existing error test is described in terms of finish() and the other bands, and it probably runs with a helper on most machines, so this path needs a test that takes the cores on purpose.

I take the cores in the way the neighbouring test does: one outer item per core, with all of them waiting on a latch before any pipeline is built. A second latch keeps every thread at work until all checks are done. Each pipeline has 40 rows in bands of 10, and the bands starting at rows 10 and 30 fail. After rowsMade(20) the worked list must be 0, 10, and after rowsMade(40) it must be 0, 10, 20, 30. This shows that the failure at row 10 stops neither the band at row 20 nor the one at row 30.

To tell the first error from the later one, the band at row 10 throws std::runtime_error and the band at row 30 throws std::logic_error. Neither type derives from the other, so expecting std::runtime_error from finish() rejects an implementation that keeps the last error. Comparing message texts would also work, but it would need a try block and more code for the same answer. The list is checked once more after finish(), so that a failed band is not worked a second time.

The calls to rowsMade() sit inside EXPECT_NO_THROW for a practical reason as well. If an exception left the outer item before it reached allDone, the other threads would wait on that latch for good, and a clear failure would become a hang. The worked vector needs no mutex, because each item has its own and, with every core taken, only the item's own thread touches it. The standard headers the file already includes cover everything the new code uses.

@@ -230,7 +230,8 @@
     const char* name;
     int rows;
     int bandRows;
-    int rowsMadeAtOnce;  // how many rows the maker reports at a time
+    int rowsMadeAtOnce;     // how many rows the maker reports at a time
+    bool lastRowsReported;  // whether the maker reports the last rows too, before finish()
 };
 
 // Rows made a few at a time: every band is worked once, never before all its rows are made, and all before finish()
@@ -238,11 +239,15 @@
 // made (the maker waits until it has), so the work overlaps the making.
 TEST(RowBandPipeline, WorksEveryBandOnceOnlyAfterItsRowsAreMade) {
     const PipelineCase cases[] = {
-        {"photo", 3000, 16, 1},
-        {"odd rows, rows reported in lumps across bands", 1031, 7, 10},
-        {"one band", 5, 16, 1},
-        {"band of one row", 40, 1, 3},
-        {"no rows", 0, 16, 1},
+        {"photo", 3000, 16, 1, false},
+        {"photo, last row reported", 3000, 16, 1, true},
+        {"odd rows, rows reported in lumps across bands", 1031, 7, 10, false},
+        {"odd rows, last lump reported", 1031, 7, 10, true},
+        {"one band", 5, 16, 1, false},
+        {"one band, last row reported", 5, 16, 1, true},
+        {"band of one row", 40, 1, 3, false},
+        {"no rows", 0, 16, 1, false},
+        {"no rows, reported", 0, 16, 1, true},
     };
     const bool helperExpected = usableCores() > 1;
     for (const PipelineCase& c : cases) {
@@ -274,6 +279,9 @@
             }
         }
         made = c.rows;
+        if (c.lastRowsReported) {
+            pipeline.rowsMade(c.rows);
+        }
         pipeline.finish();
         std::sort(bands.begin(), bands.end());
         const int expectedBands = (c.rows + c.bandRows - 1) / c.bandRows;
@@ -310,6 +318,34 @@
     });
 }
 
+// A band that fails on the calling thread does not interrupt the making of the rows: rowsMade() does not throw, the
+// bands after it are still worked, and finish() rethrows the first error.
+TEST(RowBandPipeline, WithEveryCoreTakenKeepsTheFirstErrorForFinish) {
+    const std::size_t cores = usableCores();
+    std::latch allStarted(static_cast<std::ptrdiff_t>(cores));
+    std::latch allDone(static_cast<std::ptrdiff_t>(cores));
+    forEachItemOnAllCores(cores, [&](std::size_t) {
+        allStarted.arrive_and_wait();
+        std::vector<int> worked;
+        RowBandPipeline pipeline(40, 10, [&](int first, int) {
+            worked.push_back(first);
+            if (first == 10) {
+                throw std::runtime_error("second band");
+            }
+            if (first == 30) {
+                throw std::logic_error("last band");
+            }
+        });
+        EXPECT_NO_THROW(pipeline.rowsMade(20));
+        EXPECT_EQ(worked, (std::vector<int>{0, 10}));
+        EXPECT_NO_THROW(pipeline.rowsMade(40));
+        EXPECT_EQ(worked, (std::vector<int>{0, 10, 20, 30}));
+        EXPECT_THROW(pipeline.finish(), std::runtime_error);
+        EXPECT_EQ(worked, (std::vector<int>{0, 10, 20, 30}));
+        allDone.arrive_and_wait();
+    });
+}
+
 // A band's error comes back from finish() once the other bands are done; a pipeline dropped before finish() (a
 // decode that failed half way) works no band after it is gone.
 TEST(RowBandPipeline, RethrowsFromFinishAndStopsWhenDropped) {
